The chat view tests look at too little of each character. The self-link test opens a folder only through "e=l", never through a completed "url=l" link, and it checks colour and underline on the first character alone. Nothing checks that escaped player text shows exactly as typed, or what copying gives for line breaks, text around an emoticon, or part of a chat line. Please cover these cases, and require that text without a link carries no end-of-link mark either. A half-styled link or a changed copy would otherwise pass unnoticed. Existing checks must stay as strict.

The fixture's Elements() walks the element list and keeps two facts about each element: its text, or "[obj]" for an object, and its height. Colour and flags are dropped at that point. A test that cares about them has to go back to the raw RichTextElement pointers, and the self-link test and the plain-text test both do so by hand. The plain-text test even repeats the RTE_DOUBLE decision about one or two bytes that Elements() already makes.

That shapes what gets checked. The self-link test looks at the first element for RTE_LINK_FIRST, for the colour 0xFF0000 and for the flag pair 0x2020. It then jumps to the element at path.size() - 1 and asks only for RTE_LINK_LAST. The characters between them are not examined, and the last one is not asked for its colour. A link that lost its look after its first character would still pass.

The second gap is the spelling of the tag. The chat view treats "e=l" and "url=l" as the same self link, but the self-link test adds only "<e=l>" + path + "<>after". In the plain-text test, "<url=l>" appears once, without its end, where no link is expected. So a completed "url=l" link is not exercised by either test, although it is half of the feature.

I start with the data. A small struct, Shown, holds text, height, colour and flags, and its Has() answers whether any of the given flags is set. Elements() returns a vector of these. The text is worked out as before, with "[obj]" for objects and two bytes for an element marked RTE_DOUBLE. HeightOf() and the emoticon loop only change from a structured binding to a field, so what they compare stays the same.

I considered leaving Elements() alone and adding a second function for colours and flags. That would mean two walks over the same list and two places that know about objects and two-byte characters, which is the repetition the plain-text test already shows. Making the pair a tuple would also work, but an unnamed third and fourth member reads badly in assertions. A struct with named fields keeps each expectation readable.

For the self link I loop over both tags and run the same body for each. Each round clears the box and the folders list first, so the final comparison with a single folder path still proves that one click opens the folder once. The link is clicked through the existing Click() helper, and pages must stay empty in both rounds. The temporary folder is made once, outside the loop, since both spellings should reach the same place.

Take a path of seven characters as an example. The present lines test the look of element 0, the end flag of element 6 and the letter after it. With the new lines, all twelve elements of path plus "after" are examined. Elements 0 to 6 must have the link colour and both bits of 0x2020. RTE_LINK_FIRST must be set exactly at 0 and RTE_LINK_LAST exactly at 6, while elements 7 to 11 must have colour 0 and no style flags.

The old test asks the letter after the link only for colour 0 and for no RTE_LINK_TEXT. I use RTE_STYLE_MASK instead, which contains RTE_LINK_TEXT and also underline, bold and italic. The closing tag is meant to end the look of the link, so a leftover underline should fail. The size assertion comes before the indexed loop and stops the test if an element is missing, which replaces the null checks on the raw pointers.

The plain-text test gains the two combinations its table lacks with links on: "<e=l>" without an end, and "<url=l>" with nothing before the "<>". Both should give what the other spelling already gives there, namely the address as plain text and a lone "x". I deliberately do not add "url=l" with links switched off. That case may depend on how the engine reads an ordinary url tag, and this would have to be checked first.

The flag check in that loop currently covers RTE_LINK_FIRST and RTE_LINK_TEXT. The new constant kLinkFlags adds RTE_LINK_LAST, so a stray end mark on plain text also fails. The text comparison goes through ShownText(), which joins the element texts. An unexpected object would appear there as "[obj]" and break the equality, so nothing becomes looser than the byte-by-byte assembly it replaces.

Copying gets its own test, because the copied text is not the same as the shown elements. "one\r\ntwo" must come back as "one\ntwo": the scan drops the carriage return and the line break stays. "a#微笑b" must come back unchanged, although the code is one object in the list. "<c=255>red<> black" must lose its tags. These follow from what TextOfRange promises about objects and line breaks.

I also want part of a line, since the end element is left out of the range and an off-by-one is easy to make there. "ab#微笑cd" makes five elements. The range from element 1 up to element 3 must give "b#微笑", and from element 3 with no end it must give "cd". A check of the whole document alone would not notice an end that is wrongly included.

Player text reaches the view through RichTextEscape, which puts a '#' before each '#', '<' and '>'. For "#ry ##" the box therefore receives "##ry ####" and must show six plain characters that read "#ry ##". The test runs this for an emoticon code whose picture exists, for a style tag, for a self link and for loose angle brackets. The picture has to exist, because a missing one would leave the code as text anyway.

For each of those texts, both the shown and the copied form must equal what was typed. No element may be an object or carry a link flag, the height must be the default 12, and the colour must not be the 0x0000FF that "c=255" asks for. I compare with that one colour rather than a fixed default, because the test is about the typed tag having no effect. Nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chat box turns marked-up text into a list of elements, links, inline pictures and
  * painted pixels. Text goes in through the chat box, and the tests read the result back from the
- * view's element list, from its page or overlay pixels, or from the engine's object count.
+ * view's element list, from the text it gives for copying, from its page or overlay pixels, or from
+ * the engine's object count.
  * Launches of folders and web pages end in two recording lists shared by the fixture, so no
  * program starts. A test adds its pictures before it builds the box, and lets the engine step
  * before it reads the overlay.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/controls/richtext/LinkItem.h"
 #include "engine/controls/richtext/ScrollBar.h"
@@ -39,6 +41,20 @@
 COLORREF MarkedTopRow(int, int y) {
     return y == 0 ? 0x0000F0 : 0x00A000;
 }
+
+// One element as the tests compare it: its character, or "[obj]" for an object, and its look.
+struct Shown {
+    std::string text;
+    int height;
+    COLORREF color;
+    DWORD flags;
+
+    // Whether at least one of these flags is set.
+    bool Has(DWORD any) const { return (flags & any) != 0; }
+};
+
+// The marks of a link: its first and last element, and the style of its text.
+constexpr DWORD kLinkFlags = RTE_LINK_FIRST | RTE_LINK_LAST | RTE_LINK_TEXT;
 
 // A chat box 200 x 300 at (400, 300); launches of folders and web pages recorded.
 class ChatViewTest : public ::testing::Test {
@@ -72,25 +88,39 @@
         view = box->GetView();
         return box;
     }
-    // The elements' texts and heights, objects as "[obj]".
-    std::vector<std::pair<std::string, int>> Elements() {
+    // The elements' texts and looks, objects as "[obj]".
+    std::vector<Shown> Elements() {
         // An element holds one character: RTE_DOUBLE marks a two-byte one, whose bytes must stay
         // together to compare equal to a literal.
-        std::vector<std::pair<std::string, int>> out;
+        std::vector<Shown> out;
         for (RichTextElement* el = view->GetHead(); el; el = el->next) {
-            if (el->flags & RTE_OBJECT)
-                out.emplace_back("[obj]", el->height);
-            else
-                out.emplace_back(std::string(el->content.text, (el->flags & RTE_DOUBLE) ? 2 : 1), el->height);
+            std::string text = "[obj]";
+            if (!(el->flags & RTE_OBJECT)) text.assign(el->content.text, (el->flags & RTE_DOUBLE) ? 2 : 1);
+            out.push_back({text, el->height, el->color, el->flags});
         }
         return out;
     }
     // Gives the height of the first element with this text. The -1 for a missing character matches
     // no expected size, so a lost character fails the test too.
     int HeightOf(const std::string& ch) {
-        for (auto& [text, h] : Elements())
-            if (text == ch) return h;
+        for (const Shown& s : Elements())
+            if (s.text == ch) return s.height;
         return -1;
+    }
+    // The texts of the elements in one string.
+    std::string ShownText() {
+        std::string out;
+        for (const Shown& s : Elements()) out += s.text;
+        return out;
+    }
+    // The text the view gives for copying, from first up to end, which is left out; without an end
+    // it reads on to the last element.
+    std::string CopiedText(const RichTextElement* first, const RichTextElement* end = nullptr) {
+        return view->TextOfRange(first, end).GetString();
+    }
+    // The engine object of the link that begins at this element.
+    LinkItem* LinkOf(const RichTextElement* first) {
+        return dynamic_cast<LinkItem*>(e.root->FindObjectById(view->LinkIdOf(first)));
     }
     void Click(LinkItem* link) {
         link->Click(0, 0, 0);
@@ -140,32 +170,39 @@
     MakeBox();
     mjtest::CTempFolder folder;
     const std::string path = folder.WinPath();
-    box->AddText(("<e=l>" + path + "<>after").c_str());
-    RichTextElement* first = view->GetHead();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->flags & RTE_LINK_FIRST);
-    EXPECT_EQ(first->color, 0xFF0000u);
-    EXPECT_EQ(first->flags & 0x2020u, 0x2020u) << "underlined link text";
-    // The path's characters are one element each, so its last one has index size - 1. That needs a
-    // path without two-byte characters.
-    RichTextElement* last = view->GetElement(static_cast<int>(path.size()) - 1);
-    EXPECT_TRUE(last->flags & RTE_LINK_LAST);
-    // The closing <> must end the link as well as its look: the next letter is back to colour 0
-    // and carries no link flag.
-    RichTextElement* after = last->next;
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->content.text[0], 'a');
-    EXPECT_EQ(after->flags & RTE_LINK_TEXT, 0u);
-    EXPECT_EQ(after->color, 0u);
-
-    auto* link = dynamic_cast<LinkItem*>(e.root->FindObjectById(view->LinkIdOf(first)));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(std::string(link->GetAddress().GetString()), path);
-    Click(link);
-    // The link keeps the Windows form of the path, but the opener receives the folder's path on
-    // disk. Comparing the whole list also proves that one click opens it once.
-    EXPECT_EQ(folders, std::vector<std::string>{folder.Path()});
-    EXPECT_TRUE(pages.empty());
+    // Both spellings of the tag make the same link.
+    for (const char* tag : {"<e=l>", "<url=l>"}) {
+        SCOPED_TRACE(tag);
+        box->Clear();
+        folders.clear();
+        box->AddText((tag + path + "<>after").c_str());
+        EXPECT_EQ(ShownText(), path + "after");
+        // The path's characters are one element each, so its last one has index size - 1. That
+        // needs a path without two-byte characters.
+        const std::vector<Shown> shown = Elements();
+        ASSERT_EQ(shown.size(), path.size() + 5);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(shown[i].Has(RTE_LINK_FIRST), i == 0) << i;
+            EXPECT_EQ(shown[i].Has(RTE_LINK_LAST), i == path.size() - 1) << i;
+            EXPECT_EQ(shown[i].color, 0xFF0000u) << i;
+            EXPECT_EQ(shown[i].flags & 0x2020u, 0x2020u) << "underlined link text at " << i;
+        }
+        // The closing <> must end the link as well as its look: the letters after it are back to
+        // colour 0 and carry neither a link flag nor a style.
+        for (size_t i = path.size(); i < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i].Has(kLinkFlags | RTE_STYLE_MASK)) << i;
+            EXPECT_EQ(shown[i].color, 0u) << i;
+        }
+
+        LinkItem* link = LinkOf(view->GetHead());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(std::string(link->GetAddress().GetString()), path);
+        Click(link);
+        // The link keeps the Windows form of the path, but the opener receives the folder's path on
+        // disk. Comparing the whole list also proves that one click opens it once.
+        EXPECT_EQ(folders, std::vector<std::string>{folder.Path()});
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 TEST_F(ChatViewTest, SelfLinksWithoutTheirEndOrWithLinksOffArePlainText) {
@@ -181,6 +218,8 @@
         {"<url=l>C:\\temp\\ no end", TRUE, "C:\\temp\\ no end"},
         {"<e=l>C:\\temp\\<>", FALSE, "C:\\temp\\"},
         {"<e=l><>x", TRUE, "x"},
+        {"<e=l>C:\\temp\\ no end", TRUE, "C:\\temp\\ no end"},
+        {"<url=l><>x", TRUE, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,12 +228,8 @@
         // round so that FALSE does not carry over to the next case.
         view->EnableLinks(c.links);
         box->AddText(c.text);
-        std::string shown;
-        for (RichTextElement* el = view->GetHead(); el; el = el->next) {
-            EXPECT_EQ(el->flags & (RTE_LINK_FIRST | RTE_LINK_TEXT), 0u);
-            shown += std::string(el->content.text, (el->flags & RTE_DOUBLE) ? 2 : 1);
-        }
-        EXPECT_EQ(shown, c.shown);
+        for (const Shown& s : Elements()) EXPECT_FALSE(s.Has(kLinkFlags)) << s.text;
+        EXPECT_EQ(ShownText(), c.shown);
     }
 }
 
@@ -250,7 +285,7 @@
         box->Clear();
         box->AddText(c.text);
         std::vector<std::string> got;
-        for (auto& [text, h] : Elements()) got.push_back(text);
+        for (const Shown& s : Elements()) got.push_back(s.text);
         EXPECT_EQ(got, c.elements);
     }
     box->Clear();
@@ -259,6 +294,50 @@
     ASSERT_TRUE(obj && (obj->flags & RTE_OBJECT));
     EXPECT_EQ(std::string(view->TextOfRange(obj, nullptr).GetString()), "#微笑") << "copies as its code";
     EXPECT_EQ(obj->width, 24);
+}
+
+TEST_F(ChatViewTest, TheCopiedTextKeepsCodesAndLineBreaksButNoTags) {
+    e.AddImage("vtf微笑", 24, 24, 3);
+    MakeBox();
+    // A line break is copied as '\n' alone, because the scan drops the '\r'.
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"a#微笑b", "a#微笑b"},
+        {"<c=255>red<> black", "red black"},
+    };
+    for (const auto& [text, copied] : cases) {
+        SCOPED_TRACE(text);
+        box->Clear();
+        box->AddText(text);
+        EXPECT_EQ(CopiedText(view->GetHead()), copied);
+    }
+    // Five elements, the picture in the middle; the end of a range is not copied.
+    box->Clear();
+    box->AddText("ab#微笑cd");
+    ASSERT_EQ(Elements().size(), 5u);
+    EXPECT_EQ(CopiedText(view->GetElement(1), view->GetElement(3)), "b#微笑");
+    EXPECT_EQ(CopiedText(view->GetElement(3)), "cd");
+}
+
+TEST_F(ChatViewTest, EscapedPlayerTextShowsAndCopiesExactlyAsTyped) {
+    // With the picture there, an unescaped code would become an object.
+    e.AddImage("vtf微笑", 24, 24, 3);
+    MakeBox();
+    const char* const typed[] = {
+        "a#微笑b", "<#微笑>", "<c=255,e=b,s=240>x<>y", "<e=l>C:\\temp\\<>", "#ry ##", "1 < 2 > 0",
+    };
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        box->Clear();
+        box->AddText(RichTextEscape(text).GetString());
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(CopiedText(view->GetHead()), text);
+        for (const Shown& s : Elements()) {
+            EXPECT_FALSE(s.Has(RTE_OBJECT | kLinkFlags)) << s.text;
+            EXPECT_EQ(s.height, 12) << s.text;
+            EXPECT_NE(s.color, 0x0000FFu) << s.text;
+        }
+    }
 }
 
 // A chat left open for many hands gets a system line with its notice icon
